The canonical request, the string to sign, the credential scope and the Authorization value are built from long chains of `+`, with separators buried between the fields and views converted to `std::string` just so that they can be concatenated. A single wrong byte in any of them changes the signature, yet the field order and the separator are hard to check by reading. The algorithm name and the closing `aws4_request` are also spelled out twice each. Make the layout of these texts, and of the canonical query, plain from the code. Every output must stay byte for byte the same.

The texts that SigV4 defines are all of one shape: a fixed list of fields with a fixed separator. The present code does not express that shape. `CanonicalRequest` starts with `req.method + "\n" + URIEncode(...) + "\n"`, goes on with the query and a final `"\n"`, then appends header lines in a loop, and then appends a string that itself begins with `"\n"`. To check it against the specification, a reader has to count newlines across three statements.

`scope` shows the second awkwardness. Its parameters are `std::string_view`, and C++17 has no `operator+` for a view and a string. The date, the region and the service are therefore each wrapped in `std::string(...)`, which makes a temporary copy only so that `+` compiles. `StringToSign` does the same with `amz_date`. The conversions say nothing about the format, and they hide the four parts of the scope.

The third point is repetition. `"AWS4-HMAC-SHA256"` opens both the string to sign and the header value, in one place fused with `"\n"` and in the other with `" Credential="`. `"aws4_request"` closes the scope, and it is also the last item in the key derivation loop, where it needs an explicit `std::string_view(...)` so that the braced list has a single element type. Each pair has to agree, but nothing in the code ties the two spellings together.

I want one small helper, `join`, that takes a separator and the parts and returns the text. Then the scope is `join("/", ...)` over four parts, and the canonical request is `join("\n", ...)` over six. The order of the fields is the order of the list, and the separator is stated once. Two constants, `kAlgorithm` and `kScopeEnd`, cover the repeated literals.

A stream would also avoid the conversions, but it would leave the separators scattered among the fields, and that is the main thing I want to fix. A helper that only concatenates has the same drawback. `std::format` belongs to a later standard than the C++17 features I see in use here, so I do not rely on it. A separator-based helper fits because every one of these texts is a separated list at its outer level.

The parts come in two forms. Most calls have a handful of fields of mixed type: strings, views and literals. The query has a number of pairs known only at run time. I make `join` a template over the container, with `std::initializer_list<std::string_view>` as the default for the template parameter. A braced list gives nothing to deduce, so the default applies, while a `std::vector<std::string>` is deduced as usual. One body then serves both forms, and the only new include is `<initializer_list>`.

Passing views to temporaries needs a moment of thought. In `StringToSign`, the result of `scope` is a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression that contains the call, and `join` has copied every byte into its own result before it returns. No view is kept beyond that, so this is safe. Storing such a braced list in a variable first would not be safe, and I do not do it anywhere.

Empty parts decide how `join` must place the separator. The loop in `CanonicalQuery` writes `&` only when `out` is not empty, which works there because each pair contains at least `=`. A general helper cannot use that test: an empty field at the front would lose its separator and every later field would move up. So `join` tracks whether it is at the first part, and an empty part keeps its position.

The canonical request shows why this matters. Take the method `GET`, an empty path, no query, one header `Host: h` and a payload hash that I write as P. The present lines give `GET\n/\n\nhost:h\n\nhost\nP`. Under the new lines the six parts are `GET`, `/`, the empty query, `host:h\n`, `host` and P, and joining them with `\n` gives the same bytes. The empty query still has its own line, and the blank line after the headers is still there.

That blank line deserves its comment. Each header line keeps its own trailing newline inside `header_lines`, and the separator that follows the field adds the second newline. Without any headers, `header_lines` is empty and the field is an empty line, which also matches what the present code writes. I reword the comment, because the extra newline now comes from the separator and no longer from an explicit `"\n"` in front of `signedHeaders(canon)`.

In `CanonicalQuery` it is tempting to build the finished `name=value` strings first and sort those. That would be wrong, because `=` would then take part in the comparison. With the names `a` and `a-b`, sorting the pairs puts `a` first, whereas sorting the finished strings puts `a-b=` before `a=`, since `-` has a smaller byte value than `=`. So `std::sort` stays on `enc`, and the strings are made afterwards. I note this in a comment, because the new form invites that shortcut. For `prefix` with `r/data/` and `acl` with an empty value, the result is `acl=&prefix=r%2Fdata%2F` before and after.

The Authorization value has two levels: the algorithm, a space, and then three fields separated by a comma and a space. That is why the separator is a `std::string_view` and not a single `char`. I name the credential and the header names as locals, so that the three fields read as `Credential=`, `SignedHeaders=` and `Signature=`. The list of names still comes from `signedHeaders(canonicalHeaders(req.headers))`, so the existing comment about its matching the signed headers remains true.

In the key derivation loop only the last element of the list changes, from the wrapped literal to `kScopeEnd`. It has the same type as `region` and `service`, so the list still has one element type. The order of the HMAC steps and the handling of `k` and `next` stay as they are. For the date `20150830T123600Z`, the region `us-east-1` and the service `s3`, the scope is `20150830/us-east-1/s3/aws4_request` under both forms.

No signature that callers use changes, and no output does either. The tests already compare `CanonicalRequest`, `StringToSign`, `Authorization` and `CanonicalQuery` with expected values, which is the right guard for a change like this. If I were to pin down more, I would choose a request with an empty query and one without headers, because there an empty field has to keep its line, and a query with the names `a` and `a-b`, because it would catch a sort over the finished strings.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -37,6 +38,31 @@
 void wipe(std::string* s) {
   if (!s->empty()) OPENSSL_cleanse(s->data(), s->size());
   s->clear();
+}
+
+// Names the signing method. It opens both the string to sign and the header value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Closes the scope, and is also the data of the last HMAC in the key derivation.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// Writes the parts in order with sep between neighbours. The parts are a container of strings or,
+// by default, a braced list in which strings, views and literals may be mixed: "/" with "a", "",
+// "b" gives "a//b". An empty part keeps its separator, because the fields of a signed text are
+// told apart by position alone.
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string join(std::string_view sep, const Parts& parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + sep.size();
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += sep;
+    first = false;
+    out += part;
+  }
+  return out;
 }
 
 // Converts only ASCII letters, so the result does not depend on the locale.
@@ -98,8 +124,7 @@
 
 // For "19700101T000000Z", "us-east-1" and "s3" this gives "19700101/us-east-1/s3/aws4_request".
 std::string scope(std::string_view amz_date, std::string_view region, std::string_view service) {
-  return std::string(amz_date.substr(0, 8)) + "/" + std::string(region) + "/" + std::string(service) +
-         "/aws4_request";
+  return join("/", {amz_date.substr(0, 8), region, service, kScopeEnd});
 }
 
 }  // namespace
@@ -138,29 +163,30 @@
   // Sorted after encoding, because the order has to be that of the encoded bytes. A "/" is encoded
   // here too, and a name with an empty value keeps its "=", as in "acl=".
   std::sort(enc.begin(), enc.end());
-  std::string out;
-  for (const auto& [k, v] : enc) {
-    if (!out.empty()) out += '&';
-    out += k + "=" + v;
-  }
-  return out;
+  // The "=" is put in only after the sort. In finished strings it would take part in the
+  // comparison and place "a-b=" before "a=", although the name "a" comes first.
+  std::vector<std::string> pairs;
+  pairs.reserve(enc.size());
+  for (const auto& [k, v] : enc) pairs.push_back(join("=", {k, v}));
+  return join("&", pairs);
 }
 
 std::string CanonicalRequest(const SignRequest& req) {
   const HeaderList canon = canonicalHeaders(req.headers);
-  std::string out = req.method + "\n" + URIEncode(req.path.empty() ? "/" : req.path, true) + "\n" +
-                    CanonicalQuery(req.query) + "\n";
-  for (const auto& [k, v] : canon) out += k + ":" + v + "\n";
-  // Every header line already ends in a newline, so this one makes the blank line that separates
-  // the headers from the list of their names.
-  out += "\n" + signedHeaders(canon) + "\n" + req.payload_sha256;
-  return out;
+  const std::string path = URIEncode(req.path.empty() ? "/" : req.path, true);
+  const std::string query = CanonicalQuery(req.query);
+  // Every header line ends in a newline of its own, the last one included. The separator that
+  // follows this field therefore makes the blank line between the headers and the list of their
+  // names.
+  std::string header_lines;
+  for (const auto& [k, v] : canon) header_lines += join(":", {k, v}) + "\n";
+  return join("\n", {req.method, path, query, header_lines, signedHeaders(canon), req.payload_sha256});
 }
 
 std::string StringToSign(const SignRequest& req, std::string_view amz_date, std::string_view region,
                          std::string_view service) {
-  return "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope(amz_date, region, service) + "\n" +
-         SHA256Hex(CanonicalRequest(req));
+  const std::string request_hash = SHA256Hex(CanonicalRequest(req));
+  return join("\n", {kAlgorithm, amz_date, scope(amz_date, region, service), request_hash});
 }
 
 std::string Authorization(const SignRequest& req, const Credentials& cred, std::string_view amz_date,
@@ -172,7 +198,7 @@
   wipe(&secret);
   // The order is fixed and follows the scope: date, region, service, then the closing literal.
   // Each HMAC takes the previous result as key and the next part as data.
-  for (std::string_view part : {region, service, std::string_view("aws4_request")}) {
+  for (std::string_view part : {region, service, kScopeEnd}) {
     std::string next = hmac(k, part);
     wipe(&k);
     k = std::move(next);
@@ -181,8 +207,15 @@
   wipe(&k);
   // The names are listed from the same canonical form that was signed, so the list matches the
   // signed headers exactly.
-  return "AWS4-HMAC-SHA256 Credential=" + cred.access_key + "/" + scope(amz_date, region, service) +
-         ", SignedHeaders=" + signedHeaders(canonicalHeaders(req.headers)) + ", Signature=" + sig;
+  const std::string names = signedHeaders(canonicalHeaders(req.headers));
+  const std::string credential = join("/", {cred.access_key, scope(amz_date, region, service)});
+  // A space follows the algorithm; the three fields after it are separated by a comma and a space.
+  const std::string fields = join(", ", {
+      "Credential=" + credential,
+      "SignedHeaders=" + names,
+      "Signature=" + sig,
+  });
+  return join(" ", {kAlgorithm, fields});
 }
 
 // Since a destructor is declared, the struct gets no implicit move: std::move on it copies the
